ReadingLane's stop() and clear() each spell out the same two steps under the lane's lock: emptying the queue and telling the workers to cancel. Keep that rule in one place so the two cannot drift apart, with no change in what callers get.

Both stop() and clear() hold shared_->lock, swap shared_->jobs into a local map named dropped, and then walk shared_->workers to set every cancel flag. The three lines are identical in both functions. What really differs is that stop() also sets stopping and calls wake.notify_all(). The repetition matters because the two steps form one rule: giving up the queue goes together with cancelling the running jobs. If one copy later gains a condition or an extra step, the other can easily be missed.

I put the shared part in a member of Shared, because it touches only jobs and workers, and notStuck() already sets the pattern of a member called with the lock held. Having stop() call clear() looks shorter, but clear() takes the lock itself. It would therefore either deadlock inside stop()'s guarded block or split stop() into two separate critical sections. I also leave dropElsewhere() out of the helper, since it would then run while the lock is held.

The point to protect is where the jobs are destroyed. The helper returns the map by value, and both callers assign it to the dropped variable declared outside the guarded block, so the jobs still outlive the lock and go to dropElsewhere() afterwards. The comment on the helper states this duty for any later caller. Because stop() is noexcept, I mark the helper noexcept too: it only swaps a map and stores to atomics. The order of the steps stays the same, with the queue taken first and the flags set second.

Suppose one worker is running a job while jobs 3 and 4 wait. Today clear() leaves jobs empty, dropped holding 3 and 4, and the worker's flag true; stop() gives the same and also sets stopping to true. The new lines give exactly these values. With an empty queue, dropped is empty and the flags are still set, also as now. A test should pin down that after either call a waiting job never runs and the running job sees its flag, and that a job posted after clear() still runs.

@@ -85,6 +85,17 @@
         exited.notify_all();
     }
 
+    // Takes every job not yet started and tells the running ones to stop early. Call with the
+    // lock held, and destroy what it returns only once the lock is let go.
+    std::map<JobId, Job> takeJobsAndCancel() noexcept
+    {
+        std::map<JobId, Job> taken;
+        taken.swap(jobs);
+        for (const auto& worker : workers)
+            worker->cancel->store(true);
+        return taken;
+    }
+
     // Threads that still count against kMostThreads. Call with the lock held.
     int notStuck(SteadyClock::time_point now) const
     {
@@ -161,9 +172,7 @@
     {
         const std::lock_guard guard(shared_->lock);
         shared_->stopping = true;
-        dropped.swap(shared_->jobs);
-        for (const auto& worker : shared_->workers)
-            worker->cancel->store(true);
+        dropped = shared_->takeJobsAndCancel();
         shared_->wake.notify_all();
     }
     dropElsewhere(std::move(dropped));
@@ -230,9 +239,7 @@
     std::map<JobId, Job> dropped;
     {
         const std::lock_guard guard(shared_->lock);
-        dropped.swap(shared_->jobs);
-        for (const auto& worker : shared_->workers)
-            worker->cancel->store(true);
+        dropped = shared_->takeJobsAndCancel();
     }
     dropElsewhere(std::move(dropped));
 }
